When the columns of the output array lie a multiple of 4096 bytes apart, they compete for the same cache sets. Today only chunks of whole elements that are short enough for one buffer are unpacked in a way that avoids this. 1-bit chunks are always written straight into the conflicting columns, and so are taller element chunks that miss the whole-cache-line path. Please give both the same protection wherever the buffer can hold a worthwhile group of pixels. The unpacked values, the untouched gaps between column segments and the public functions must stay as they are.

The block kernels store several output columns together. When those columns are a multiple of 4096 bytes apart, they all map to the same cache sets and evict each other between pieces. `staged_rows_to_columns` exists to avoid that. It unpacks a group of pixels compactly into a 16384-byte buffer and then copies each column segment out whole. The idea is sound, but the function reaches fewer chunks than the problem does.

The first gap is height. The function computes `group` as `kStage / (segment * out.samples)`, where `segment` covers all kept rows, and gives up when `group` is below 16. A tall chunk therefore gets no staging, although its columns conflict exactly as those of a short chunk do. The function also refuses when `out.column == segment`, that is, when the chunk fills its columns completely.

The second gap is sample type. `bits_to_columns` has no staging at all: after its early return for empty input it goes straight to the bit block kernels. 1-bit samples become one byte each in the output, so a row of them spreads over many columns. The program does use `strided_bit_unpacker` to write into part of a larger array, which is where large column strides occur.

A 1-bit tile shows this. Take 256 kept rows, one sample per pixel and output columns 4096 bytes apart. `detail::crowded(4096, 16, 4)` finds a period of 1, so all 16 columns share a set, and 16 is above the limit of 4. The present code never asks that question for bits and runs the kernel directly on the output.

An element chunk shows the other gap. With 250 kept rows of 2-byte elements, three samples per pixel and the same 4096-byte stride, `segment` is 500 and `group` is 16384 / 1500, which is 10. That is below 16, so staging is refused. The `lines` path does not help either, because 250 is not a multiple of 32.

I want to cut the rows as well as the columns. If all kept rows leave room for a useful group, they form one band, which is the same condition under which elements are staged today. Otherwise, a band takes as many rows as the buffer allows, rounded down to whole 64-byte lines per column. Enlarging the buffer would be simpler, but it would only move the height limit, and the buffer helps only while it stays in the nearest cache.

The decision goes into `stage_cut`, which returns rows per band and pixels per group, and the loop goes into `staged`, which takes a callable that unpacks one part. Writing a second staging function for bits would duplicate the banding and the copying out, where an offset mistake is easiest to make. With the callable, `rows_to_columns` and `bits_to_columns` supply only the address of the part within the chunk, so the forward declaration of `rows_to_columns` is no longer needed.

Bits need one extra rule: a group has to start on a byte of the chunk row. I round every group down to a multiple of 8 pixels, so `c * out.samples / 8` is exact for any sample count. Elements do not need this, but it costs them at most 7 pixels per group, and a single rule is easier to trust than two.

The smallest useful group also differs between the two. Elements keep the present minimum of 16 pixels. For bits, 16 pixels of one sample are only 2 bytes of the chunk row, while `with_block_width` needs at least 16 bytes to choose a vector block. The minimum for bits is therefore `8 * detail::ceil_div(16, out.samples)` pixels: 128 for one sample and 48 for three. Without this, a tall 1-bit tile could be staged and then unpacked one bit at a time.

With these rules, the 1-bit tile is cut into two bands of 128 rows with groups of 128 pixels, each group filling the 16384 bytes exactly. For the 250-row element chunk, 16384 / 96 gives 170 rows, which rounds down to 160, and the group is 17 pixels rounded down to 16. Its bands are 160 and 90 rows. Every output byte lands where it does now, because `staged` adds `r0 * size` and `c0 * out.column` to the same plane and column offsets.

Dropping the `out.column == segment` test needs care, because today it also stops a part from being staged again. The sizes now guarantee that instead. A part's columns are at most 16384 / 16, or 1024, bytes apart for elements and at most 128 for bits. Checking 16 columns at a stride of 1024 gives a period of 4 and 4 columns per set, which does not exceed the limit. Smaller strides do no worse. A chunk of 2048 one-byte rows that fills its columns then becomes two bands of 1024 rows.

Some chunks should still go direct. With 64 samples of 8 bytes, a 16-pixel group leaves room for only 2 rows, which rounds down to no whole line, so a taller chunk gets no cut and the kernels run as before. Copying such short pieces would save little over the block stores. The `lines` path for elements also keeps its precedence, since it already writes whole cache lines.

Short final bands and groups need no special treatment. `staged` takes `std::min` in both directions, and the part carries its own row count, so a last band of a single row is just a one-row view. The trailing bits that do not fill a byte fall into the last group and are handled there as they would be for a chunk of that width. `copy_segment` writes exactly the segment, so the gaps between column segments stay untouched.

A test should compare strided output with a plain per-sample reference at a 4096-byte column stride, with a guard pattern in the gaps. It should use both vector widths. Useful heights are 128, 129 and 256 for one-sample bits, plus three samples per pixel with a column count that is not a multiple of 8. For elements, the 250-row case and a compact array of 2048 one-byte rows exercise banding. None of this proves a speedup, so the gain still has to be measured with a benchmark on such strides.

@@ -28,6 +28,9 @@
   std::size_t plane;
   /// Whether a single row's elements follow each other, plane after plane.
   bool compact_row(std::size_t size) const { return column == size && plane == columns * size; }
+  /// Whether neighbouring columns share cache sets, so that storing them
+  /// together would have them evict each other.
+  bool crowded() const { return detail::crowded(column, 16, 4); }
 };
 
 }  // namespace
@@ -168,11 +171,8 @@
   return true;
 }
 
-template <class T, Isa I>
-void rows_to_columns(const unsigned char* chunk, std::size_t stride, std::size_t kept, const PlaneView& out);
-
-/// A column segment of a few dozen bytes: inline 16-byte pieces, the last
-/// one overlapping, rather than a library call for each.
+/// A column segment of a staged part, at most 1024 bytes: inline 16-byte
+/// pieces, the last one overlapping, rather than a library call for each.
 inline void copy_segment(unsigned char* to, const unsigned char* from, std::size_t bytes) {
   if (bytes < 16) return static_cast<void>(std::memcpy(to, from, bytes));
   std::size_t i = 0;
@@ -180,27 +180,55 @@
   if (i < bytes) std::memcpy(to + bytes - 16, from + bytes - 16, 16);
 }
 
+/// Bytes of the staging buffer, few enough to stay in the nearest cache.
+constexpr std::size_t kStageBytes = 16384;
+
+/// How staged() cuts a view: bands of `rows` rows, each in groups of
+/// `columns` pixels. No rows: the view is better written directly.
+struct StageCut {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+/// The cut for `kept` rows of `size`-byte elements into groups of at least
+/// `least` pixels (a multiple of 8). All rows make one band if such a group
+/// then fits the buffer. Otherwise a band is as many rows as fit, rounded
+/// down to whole cache lines of each column; if not even one line fits,
+/// there is no cut. Groups are multiples of 8 pixels, so that a group of
+/// 1-bit samples starts on a byte.
+StageCut stage_cut(const PlaneView& out, std::size_t kept, std::size_t size, std::size_t least) {
+  if (!out.crowded()) return {};
+  const std::size_t pixel = out.samples * size;
+  std::size_t rows = kStageBytes / (pixel * least);
+  rows = rows < kept ? rows - rows % (64 / size) : kept;
+  if (rows == 0) return {};
+  const std::size_t columns = kStageBytes / (pixel * rows);
+  return {rows, columns - columns % 8};
+}
+
 /// Rows [0, kept) into a view whose columns share cache sets (an image's
 /// columns a multiple of 4096 bytes apart): the block kernels, storing a
 /// block's columns together and each column in pieces, would have them
 /// evict each other between pieces. Groups of pixels go compact into a
-/// buffer that stays in the nearest cache, then each column segment is
-/// copied out whole. False where the view is not such.
-template <class T, Isa I>
-bool staged_rows_to_columns(const unsigned char* chunk, std::size_t stride, std::size_t kept,
-                            const PlaneView& out) {
-  constexpr std::size_t kStage = 16384;
-  const std::size_t segment = kept * sizeof(T);
-  const std::size_t group = kStage / (segment * out.samples);
-  if (group < 16 || out.column == segment || !detail::crowded(out.column, 16, 4)) return false;
-  alignas(64) unsigned char stage[kStage];
-  for (std::size_t c0 = 0; c0 < out.columns; c0 += group) {
-    const std::size_t n = std::min(group, out.columns - c0);
-    const PlaneView part{stage, kept, n, out.samples, segment, segment * n};
-    rows_to_columns<T, I>(chunk + c0 * out.samples * sizeof(T), stride, kept, part);
-    for (std::size_t k = 0; k < out.samples; ++k)
-      for (std::size_t c = 0; c < n; ++c)
-        copy_segment(out.data + (c0 + c) * out.column + k * out.plane, stage + c * segment + k * part.plane, segment);
+/// buffer, by unpack(first row, first pixel, part), then each column segment
+/// is copied out whole. False where stage_cut finds no cut. The columns of
+/// a part are at most 1024 bytes apart, hence never crowded themselves.
+template <class Unpack>
+bool staged(const PlaneView& out, std::size_t kept, std::size_t size, std::size_t least, Unpack unpack) {
+  const StageCut cut = stage_cut(out, kept, size, least);
+  if (cut.rows == 0) return false;
+  alignas(64) unsigned char stage[kStageBytes];
+  for (std::size_t r0 = 0; r0 < kept; r0 += cut.rows) {
+    const std::size_t rows = std::min(cut.rows, kept - r0), segment = rows * size;
+    for (std::size_t c0 = 0; c0 < out.columns; c0 += cut.columns) {
+      const std::size_t n = std::min(cut.columns, out.columns - c0);
+      const PlaneView part{stage, rows, n, out.samples, segment, segment * n};
+      unpack(r0, c0, part);
+      unsigned char* to = out.data + r0 * size + c0 * out.column;
+      for (std::size_t k = 0; k < out.samples; ++k)
+        for (std::size_t c = 0; c < n; ++c)
+          copy_segment(to + c * out.column + k * out.plane, stage + c * segment + k * part.plane, segment);
+    }
   }
   return true;
 }
@@ -214,7 +242,10 @@
   // Whole lines: every column segment of a band of rows starts a cache line.
   const bool lines = kept % (64 / sizeof(T)) == 0 && out.column % 64 == 0 && out.plane % 64 == 0 &&
                      reinterpret_cast<std::uintptr_t>(out.data) % 64 == 0;
-  if (!lines && staged_rows_to_columns<T, I>(chunk, stride, kept, out)) return;
+  if (!lines && staged(out, kept, sizeof(T), 16, [&](std::size_t r, std::size_t c, const PlaneView& part) {
+        rows_to_columns<T, I>(chunk + r * stride + c * out.samples * sizeof(T), stride, part.rows, part);
+      }))
+    return;
   if (kept >= 2 && detail::with_block_width(elements * sizeof(T), [&](auto width) {
         constexpr std::size_t W = decltype(width)::value;
 #if TIFFGATE_HAVE_VECTOR32
@@ -233,11 +264,18 @@
   scalar_rows_to_columns<T>(chunk, stride, kept, 0, elements, out);
 }
 
+/// The same for 1-bit samples, each of which becomes a byte.
 template <Isa I>
 void bits_to_columns(const unsigned char* chunk, std::size_t stride, std::size_t kept, const PlaneView& out) {
   const std::size_t bits = out.columns * out.samples;
   const std::size_t fullBytes = bits / 8;  // bytes whose 8 bits are all samples
   if (kept == 0 || bits == 0) return;
+  // Pixels whose bits fill 16 bytes of a row, the narrowest vector block.
+  const std::size_t least = 8 * detail::ceil_div(16, out.samples);
+  if (staged(out, kept, 1, least, [&](std::size_t r, std::size_t c, const PlaneView& part) {
+        bits_to_columns<I>(chunk + r * stride + c * out.samples / 8, stride, part.rows, part);
+      }))
+    return;
   std::size_t done = 0;  // bits handled by vector code
   if (kept >= 2 && detail::with_block_width(fullBytes, [&](auto width) {
 #if TIFFGATE_HAVE_VECTOR32
